In the RefuseDamagedAndHostileInput test, each truncated-file case spells out its own iterator arithmetic, and nothing checks that the file is longer than the cut. State the truncation once, and make a fixture that is too short fail by name. The same cut lengths, case names and order must remain.

Five cases in this test feed the decoder the front part of a well-formed file: bmp, ico, png, jpeg and gif. Each builds a vector from a begin iterator and a computed end, and the forms differ: bmp counts back from `end()`, png casts half its size to `long`, and the others add a literal to `begin()`. What matters in each case is the name, the source file and how many bytes survive, and that is buried in repeated iterator names.

The literals also carry an unchecked assumption. With `jpeg.begin() + 40`, a 36-byte fixture would give an iterator past the end, which is undefined behaviour, and a fixture of exactly 40 bytes would be passed on whole under the name "jpeg cut". Real JPEG output is probably far longer than that, so I see this as a latent trap and not as a present failure. The fixtures are written at run time by helpers such as `MakeJpeg`, however, so their lengths are not fixed in this test.

I put the truncation into a local lambda, `addCut`, which takes the name, the whole file and the number of bytes to keep. A lambda suits this better than a file-level helper because it appends to the local `cases` vector and has no purpose outside this test. The cases that overwrite bytes stay as they are, since each changes its own offsets and, except in the 7 bits per pixel case, their comments explain those offsets. Inside the lambda, `ASSERT_LT(size, whole.size())` runs before any iterator is formed. A failed assertion leaves only the lambda, so the remaining cases still run while the test is marked as failed.

The inputs stay the same for fixtures that are long enough. For gif the first 20 bytes are kept under both forms, and for bmp `bmp.size() - 10` selects the same range as `bmp.end() - 10`. A 36-byte jpeg now fails on 40 < 36 with "jpeg cut" in the message, and a 40-byte one fails as well because the comparison is strict. If a bmp were shorter than 10 bytes, the unsigned subtraction would wrap to a huge value, which the same assertion rejects. The existing cases cover the lambda, so no separate test is needed.

@@ -125,10 +125,15 @@
 TEST(Decoders, RefuseDamagedAndHostileInput) {
     Image src = Quadrants(20, 10);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    // Adds a case with only the first `size` bytes of a file, which has to be longer than that.
+    auto addCut = [&cases](const std::string& name, const std::vector<uint8_t>& whole, size_t size) {
+        ASSERT_LT(size, whole.size()) << name;
+        cases.push_back({name, {whole.begin(), whole.begin() + static_cast<long>(size)}});
+    };
     auto bmp = MakeBmp(src, 24);
     // The pixels take 20 * 10 * 3 = 600 bytes. The headers still promise all of them, but the last
     // 10 are gone.
-    cases.push_back({"bmp cut in the pixels", {bmp.begin(), bmp.end() - 10}});
+    addCut("bmp cut in the pixels", bmp, bmp.size() - 10);
     auto huge = bmp;
     // Bytes 18 to 21 hold the width, low byte first. With 20 stored there, the two changes make it
     // 0x7F0000FF, or 2130706687.
@@ -149,13 +154,12 @@
     icoBadEntry[18] = 0xF0;  // image offset past the end
     cases.push_back({"ico entry outside the file", icoBadEntry});
     // The header and one entry take 6 + 16 = 22 bytes, so only 8 bytes of the picture are left.
-    cases.push_back({"ico cut", {ico.begin(), ico.begin() + 30}});
+    addCut("ico cut", ico, 30);
     auto png = EncodePng(src);
-    cases.push_back({"png cut", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}});
-    auto jpeg = MakeJpeg(src, 90);
-    cases.push_back({"jpeg cut", {jpeg.begin(), jpeg.begin() + 40}});
+    addCut("png cut", png, png.size() / 2);
+    addCut("jpeg cut", MakeJpeg(src, 90), 40);
     auto gif = MakeGif(src);
-    cases.push_back({"gif cut", {gif.begin(), gif.begin() + 20}});
+    addCut("gif cut", gif, 20);
     auto gifHuge = gif;
     // Width and height are two bytes each, low byte first. The screen would have 4294836225
     // pixels, and four bytes for each no longer fit in 32 bits.
